When one of the README's command line examples stops matching, the failure shows the command and the program's output, but not which README line is wrong. The reader has to compare the two by eye. It should name the README line where they part, or say that the output goes on past the example, and give the exit code. A README that cannot be opened is reported as one without examples, and should be reported as what it is. A command that throws should fail under its own example, with the remaining examples still checked.

The README test reads examples from ZAPRIX_README, runs each command on the simulated machine, and compares the lines through Matches. The comparison itself is sound, and I do not want to change what passes or fails. What is weak is the account of a failure. Matches returns a plain bool, so all the test can print is the command, the word "prints:" and the whole output. It says nothing about the README's side, although the README is the file that usually has to be corrected.

The "..." line makes this worse. Matches tries every possible length for the skipped stretch, so a reader cannot simply find the first line that differs. An example with a long elided middle can fail only because one line after the "..." has changed, and the present message gives no hint of that.

Two other failures are also told badly. ReadmeExamples opens the stream itself and never checks it, so a README that cannot be opened yields an empty vector, and the assertion then says that no example was found in it. Windows skips that case beforehand, but elsewhere the message points at the README's content when the path is at fault. Also, an exception from RunSimulated leaves the loop. GoogleTest catches it by default, but by then nothing says which example was running, the later examples are not checked, and the current_path call after the loop that restores the working directory is not reached.

For the mismatch, I let Matches record the furthest expected index it gets to, in a reference parameter called reached. Each call raises reached to e if e is larger. After a failed match, reached is either the index of the README line that nothing satisfied, or the size of the expected lines, which means that every README line was matched but output was left over. These are the only two ways to fail, and each deserves its own sentence.

The index never stays on a "..." line. When Matches meets one, the loop over skip runs at least once, because a is at most actual.size(), and that first pass calls Matches with e + 1. So the line named in the message is always literal text that the program should have printed. Where several skips are tried, the one that gets furthest decides, which is the closest thing to the alignment a reader would choose.

I considered leaving Matches alone and writing a separate walk that looks for the first difference. It would have to handle "..." as well, and two readings of the same wildcard could disagree. Simply printing the expected lines beside the output would be less code, but the reader would still have to compare them by eye. Recording progress in the recursion that already decides the result avoids both problems.

To turn an index into a README line, Example needs the position of its command. ReadmeExamples counts lines as it reads and stores the number, counted from 1. Output lines directly follow their command, since any line that does not continue the example sets open to nullptr. The README line is therefore example.line + 1 + reached. The count has to rise at the top of the loop, before the continue for lines outside the section, or the numbers would be relative to the section instead of the file.

Take a README whose third line is the command "zaprix --simulated list", followed by "a", "..." and "c" on lines 4 to 6, and suppose the program prints "a" and "b". Today the failure shows the command, then "prints:", then "a" and "b". With the new code reached ends at 2, and the message says that README line 6 is not printed in its place, quotes "c", and then gives the exit code and the output. If the program prints "a", "c" and "d" instead, reached ends at 3, the number of expected lines, and the message says that the output goes on after the example's last line.

ReadmeExamples takes the stream instead of opening it. The test can then assert that the file opened before it asks for examples, so the two causes get separate messages. It also lets a test feed a few lines of text to the parser, so the line count can be checked without depending on the real README.

In the loop, a SCOPED_TRACE carries the README path, the line number and the command, so it accompanies every check made while that example runs, including any inside RunSimulated. The trace alone does not cover exceptions, because unwinding pops it before GoogleTest reports the exception. I therefore catch std::exception around the run only, add a failure with its what() text while the trace is still in place, and continue with the next example. The loop then finishes normally and the working directory is restored. Exceptions of other types still end the test as they do today. I accept that, since the command line probably throws nothing outside std::exception.

A second test should pin down the arithmetic, because an off-by-one line number would go unnoticed until a real failure misled somebody. It uses the small README above: the command must be at line 3, the missing "c" must be reported at line 6, and the surplus "d" must give the other sentence. It resets reached between the two comparisons, since Matches only ever raises it. The check on the real README keeps its strictness, as the values returned by Matches are the same as before.

@@ -5,6 +5,7 @@
 
 #include "demo/DemoMachine.h"
 
+#include <exception>
 #include <fstream>
 
 #ifndef ZAPRIX_README
@@ -17,20 +18,22 @@
 struct Example {
     std::string command;             // after "$ "
     std::vector<std::string> lines;  // as printed; "..." stands for any lines
+    std::size_t line = 0;            // the command's line in the README, counted from 1
 };
 
 // The examples of the README's section on the command line: an indented "$ zaprix
 // --simulated" line, then what it prints up to the next blank line.
-std::vector<Example> ReadmeExamples() {
-    std::ifstream in(ZAPRIX_README);
+std::vector<Example> ReadmeExamples(std::istream& in) {
     std::vector<Example> examples;
     bool inSection = false;
     Example* open = nullptr;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("## ", 0) == 0) inSection = line == "## The command line: zaprix";
         if (!inSection) continue;
         if (line.rfind("    $ zaprix --simulated ", 0) == 0) {
-            examples.push_back({line.substr(6), {}});
+            examples.push_back({line.substr(6), {}, number});
             open = &examples.back();
         } else if (open != nullptr && line.rfind("    ", 0) == 0) {
             open->lines.push_back(line.substr(4));
@@ -48,16 +51,32 @@
     return lines;
 }
 
+// `reached` is raised to the furthest expected line the comparison got to: after a
+// mismatch, the line nothing printed satisfies, or the end when the output goes on.
 bool Matches(const std::vector<std::string>& expected, std::size_t e, const std::vector<std::string>& actual,
-             std::size_t a) {
+             std::size_t a, std::size_t& reached) {
+    if (e > reached) reached = e;
     if (e == expected.size()) return a == actual.size();
     if (expected[e] == "...") {
         for (std::size_t skip = a; skip <= actual.size(); ++skip) {
-            if (Matches(expected, e + 1, actual, skip)) return true;
+            if (Matches(expected, e + 1, actual, skip, reached)) return true;
         }
         return false;
     }
-    return a < actual.size() && actual[a] == expected[e] && Matches(expected, e + 1, actual, a + 1);
+    return a < actual.size() && actual[a] == expected[e] && Matches(expected, e + 1, actual, a + 1, reached);
+}
+
+// Where the README and the program part, by what Matches reached, and what was printed.
+std::string Difference(const Example& example, const Outcome& outcome, std::size_t reached) {
+    std::ostringstream text;
+    if (reached < example.lines.size()) {
+        text << "README line " << example.line + 1 + reached << " is not printed in its place:\n"
+             << example.lines[reached] << "\n";
+    } else {
+        text << "the output goes on after the example's last line\n";
+    }
+    text << "the program prints, with exit code " << outcome.code << ":\n" << outcome.out << outcome.err;
+    return text.str();
 }
 
 // As the program does it: the demo's machine made anew for each run.
@@ -81,19 +100,45 @@
     // The Windows build runs on a copy of the programs without the source tree.
     if (!std::ifstream(ZAPRIX_README)) GTEST_SKIP() << ZAPRIX_README << " is not reachable here";
 #endif
-    const auto examples = ReadmeExamples();
+    std::ifstream readme(ZAPRIX_README);
+    ASSERT_TRUE(readme.is_open()) << "cannot open " << ZAPRIX_README;
+    const auto examples = ReadmeExamples(readme);
     ASSERT_FALSE(examples.empty()) << "no '$ zaprix --simulated' example found in " << ZAPRIX_README;
     Scratch scratch;
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(scratch / "");
     for (const Example& example : examples) {
-        const Outcome outcome = RunSimulated(example.command);
-        EXPECT_TRUE(Matches(example.lines, 0, Lines(outcome.out + outcome.err), 0))
-            << "$ " << example.command << "\nprints:\n"
-            << outcome.out << outcome.err;
+        SCOPED_TRACE(std::string(ZAPRIX_README) + ":" + std::to_string(example.line) + ": $ " + example.command);
+        Outcome outcome;
+        try {
+            outcome = RunSimulated(example.command);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the command throws: " << error.what();
+            continue;
+        }
+        std::size_t reached = 0;
+        EXPECT_TRUE(Matches(example.lines, 0, Lines(outcome.out + outcome.err), 0, reached))
+            << Difference(example, outcome, reached);
     }
     std::filesystem::current_path(before);
 }
 
+TEST(Readme, AMismatchIsToldByItsLine) {
+    std::istringstream readme("## The command line: zaprix\n\n    $ zaprix --simulated list\n    a\n    ...\n    c\n");
+    const auto examples = ReadmeExamples(readme);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].line, 3u);
+
+    std::size_t reached = 0;
+    EXPECT_FALSE(Matches(examples[0].lines, 0, Lines("a\nb\n"), 0, reached));
+    const std::string missing = Difference(examples[0], Outcome{0, "a\nb\n", ""}, reached);
+    EXPECT_NE(missing.find("README line 6 is not printed in its place:\nc\n"), std::string::npos) << missing;
+
+    reached = 0;
+    EXPECT_FALSE(Matches(examples[0].lines, 0, Lines("a\nc\nd\n"), 0, reached));
+    const std::string surplus = Difference(examples[0], Outcome{0, "a\nc\nd\n", ""}, reached);
+    EXPECT_NE(surplus.find("the output goes on"), std::string::npos) << surplus;
+}
+
 }  // namespace
 }  // namespace zaprix::test
